On the classic options screen, the music label says when the music is off, but the label of the effects slider always reads "Sound FX", even when the volume is 0. A player whose game has gone silent has only the position of the ball to go by. The effects label should read "Sound FX (off)" at volume 0 and "Sound FX" at any volume above it, both when the screen opens and while the slider moves. In landscape the longer text must fit its column. The texts of the turbo-style options should stay as they are.

The two sliders on this screen report their state differently. For music there are two texts, MUSIC_ON_LABEL and MUSIC_OFF_LABEL, and SetupForState calls ShowMusicState to pick one. The effects label is built once from the literal "Sound FX". SetupForState then gives the effects slider its value, and SliderVal stores the new volume in the game and the profile, but neither of them touches the label.

The gap matters most at the bottom of the slider. SliderVal plays SOUND_CLICK on release as audible confirmation of the new level, but at volume 0 that click is presumably silent too. The player therefore gets no confirmation exactly where the effects disappear, and on a later visit the screen gives no hint in words of why the game is quiet.

I want the same wording as the music row, so I add an "(off)" text for effects and a small file-local function that chooses between the two. It takes the label and the volume, which is all it needs, so the class declaration stays untouched. ShowMusicState takes a bool because music has a separate switch in the audio setup. Effects have no such switch here, only a volume, so the decision belongs inside the function and both places that use it apply the same rule.

The boundary is volume 0 itself. I could borrow kMusicThreshold, which is 0.01, but that constant decides when music is really switched on or off. A low effects volume such as 0.005 is still passed to SetSfxVolume and stored as it is, so calling it off would be untrue. I compare with `<= 0.0`, so a stray negative value also reads as off. The slider's own values run from 0 to 1, so dragging the ball fully to the left gives the off text.

With SliderVal(SLIDER_SFX, 0.0), the game and the profile both receive 0.0 today and the label still reads "Sound FX". With the new behaviour they receive the same 0.0 and the label reads "Sound FX (off)". A following SliderVal(SLIDER_SFX, 0.4) stores 0.4 as before and brings back "Sound FX". Opening the screen with a game volume of 0 gives the off text at once, because SetupForState passes the label the same volume that it passes the slider.

The longer text also has to fit. The music label is already sized with its longer text because later changes replace only the text, so I size the effects label the same way and then put the plain text back until set-up shows the real volume. In landscape, labelColumn is measured on MUSIC_OFF_LABEL alone. If that text is 130 wide, the column is 140, which leaves the margin of 10 for an effects text of 115 but not for one of 135. Taking the larger of the two widths keeps 140 in the first case and gives 145 in the second. The music text is probably the wider one in the game's font, so I expect the sliders to stay where they are, but the layout no longer depends on that. This needs `<algorithm>` for std::max.

The turbo style needs care. TurboOptionsDialog derives from this class with turboStyle set to true, and it shares the slider handling. It may well put a label of its own into mSfxLabel, with its own wording, so I change the text only when mTurboStyle is false. The function still tests the label for null, as the file's other shared code does.

A test should set the game's effects volume to 0, set the screen up and expect "Sound FX (off)", then do the same with a volume such as 0.5 and expect "Sound FX". It should also send 0.0, 0.005 and 0.4 through SliderVal and check the label after each, along with the volume stored in the profile. A last case should give a turbo-style dialog a label with its own text and check that SliderVal leaves that text alone.

@@ -31,6 +31,8 @@
 #include "source/turbo/CBoardLmx3.h"
 #include "source/interface/InterfaceStates.h"
 
+#include <algorithm>
+
 namespace Nuzo {
 
 namespace {
@@ -39,8 +41,16 @@
 const wchar_t* const MUSIC_OFF_LABEL = L"Game Music (off)";
 const wchar_t* const AUTO_HINT_LABEL = L"Auto Hint";
 const wchar_t* const AUTO_BOOST_FILL_LABEL = L"Boost Auto-Renew";
+const wchar_t* const SFX_ON_LABEL = L"Sound FX";
+const wchar_t* const SFX_OFF_LABEL = L"Sound FX (off)";
 
 constexpr int kMiddleButtonsY = 174;
+
+// The effects have no switch of their own as the music has: they are off only at volume 0, and any
+// volume above it, however low, is still played and so reads as on.
+void ShowSfxState(LabelWidget* label, double volume) {
+    if (label != nullptr) label->mText = volume <= 0.0 ? SFX_OFF_LABEL : SFX_ON_LABEL;
+}
 
 LabelWidget* WhiteLabel(const std::wstring& text, Font* font) {
     auto* label = new LabelWidget(text, font);
@@ -67,7 +77,10 @@
         mScoresButton = NewSmallPill(BUTTON_SCORES, 0, L"SCORES", this);
         mRestartButton = NewSmallPill(BUTTON_RESTART, 0, L"RESTART", this);
         mLegalButton = NewSmallPill(BUTTON_LEGAL, 2, L"LEGAL", this);
-        mSfxLabel = WhiteLabel(L"Sound FX", FONT_TEXT);
+        // Sized with the longer of its two texts, because ShowSfxState changes the text and not the
+        // width. It reads as on until SetupForState shows the game's real volume.
+        mSfxLabel = WhiteLabel(SFX_OFF_LABEL, FONT_TEXT);
+        mSfxLabel->mText = SFX_ON_LABEL;
         mSfxSlider = new OptionsSlider(SLIDER_SFX, this);
         // Sized with the longer of its two texts, because ShowMusicState changes the text and not
         // the width.
@@ -268,6 +281,9 @@
     if (id == SLIDER_SFX) {
         mGame->SetSfxVolume(value);
         if (profile != nullptr) profile->mSfxVolume = value;
+        // Follows the ball during a drag too. The turbo style shares this handling but keeps the
+        // wording of its own label.
+        if (!mTurboStyle) ShowSfxState(mSfxLabel, value);
         // A tap or a drag's release clicks once, at the new volume; the drag is silent.
         if (mSfxSlider != nullptr && !mSfxSlider->mDragging) mGame->PlaySample(SOUND_CLICK);
     } else if (id == SLIDER_MUSIC) {
@@ -350,7 +366,10 @@
     // With music off the slider stands at 0, whatever volume the game still holds.
     mMusicSlider->SetValue(musicOn ? mGame->GetMusicVolume() : 0.0);
     ShowMusicState(musicOn);
-    mSfxSlider->SetValue(mGame->GetSfxVolume());
+    // SetValue does not report, so SliderVal does not run and the label is set here as well.
+    const double sfxVolume = mGame->GetSfxVolume();
+    mSfxSlider->SetValue(sfxVolume);
+    if (!mTurboStyle) ShowSfxState(mSfxLabel, sfxVolume);
     // Notify is false, since a report would play the click and write the setting straight back to
     // the profile.
     if (mGame->mProfile != nullptr) mAutoHintCheckbox->SetChecked(mGame->mProfile->WantsHint(kAutoHint), false);
@@ -398,9 +417,9 @@
 void OptionsDialog::LayOutLandscape(int state, TRect<int>& top, TRect<int>& bottom) {
     const int w = mGame->mWidth;
     mVersionLabel->Move(w - mVersionLabel->mWidth, mGame->mHeight - mVersionLabel->mHeight);
-    // Measured on the longer music text, so the sound and music sliders line up and stay put when
-    // the label changes between on and off.
-    const int labelColumn = TextWidth(MUSIC_OFF_LABEL) + 10;
+    // Measured on the "(off)" texts of both rows, the longer ones, so the sound and music sliders
+    // line up and stay put when either label changes between on and off.
+    const int labelColumn = std::max(TextWidth(SFX_OFF_LABEL), TextWidth(MUSIC_OFF_LABEL)) + 10;
     LayoutWidgetsBelow(mSfxLabel, labelColumn, mSfxSlider, top);
     LayoutWidgetsBelow(mMusicLabel, labelColumn, mMusicSlider, top);
     LayoutWidgetsBelow(mAutoHintLabel, TextWidth(AUTO_BOOST_FILL_LABEL) + 10, mAutoHintCheckbox, top);
